When an update check fails, the error texts say too little about what the endpoint sent. A web page in place of JSON, a JSON value that is not an object and a download address that is not https are rejected without being shown. A rejected version is pasted in whole, however long, and an empty one appears as two bare backticks. These five texts should show the rejected value on one line of printable ASCII, cut after 80 bytes with the full size given, and say plainly when it is empty. Version errors should also show what a valid version looks like. What is accepted or refused stays the same.

The functions here have no interface of their own, but `ler_resposta_atualizacao` writes the sentences that explain a failed check. The public header calls such an error the facility's own text, so it probably reaches a person or a log nearly as written. These sentences are therefore the user interface of this file, and they are where the wording matters.

Five of them judge a value that came from outside the function. The JSON error carries only the parser's `descricao`, the object error is a fixed sentence, and so is the https error. The two version errors do show the value, but they concatenate the raw string between backticks. So three texts hide what was received, and two show it with no thought for its length or content.

The JSON case is probably the most common in practice, because a proxy or a sign-in page can answer with HTML where the endpoint should answer. For the body `<html>`, a line break and `<body>Sign in</body>`, the present text is "the update answer is not valid JSON: " followed by the parser's description. Nothing there says that a web page arrived. With the new lines the same text goes on with "; received `<html> <body>Sign in</body>`", which makes the cause obvious at a glance.

The version texts have the opposite problem. If the offered version is empty, today's message reads "the offered version `` is not a semantic version", and the bare backticks look like a fault in the message itself. The new text is "the offered version is empty, which is not a semantic version such as 1.2.0". A version of 100 letters is pasted in whole today. It will instead be shown as its first 80 letters, followed by " (first 80 of 100 bytes)".

I want one way of quoting for all five texts, so I put it in a small function, `citar`, in the anonymous namespace. Repeating the cut and the clean-up at each return would invite small differences between the sentences. The two version errors also share their whole sentence apart from the words "running" and "offered", so `versao_recusada` builds both and keeps their wording in step.

The body is the value that needs the most care, because it is quoted precisely when parsing has failed, and one possible reason for that is invalid UTF-8. Copying such bytes into the error would give its consumers a string that may not be displayable or encodable. `citar` therefore emits printable ASCII only: line feeds, carriage returns and tabs each become a space, and any other byte outside 0x20 to 0x7E becomes an escape such as `\x1B`. This also makes the cut simple, since stopping after 80 input bytes can never leave a broken sequence in the output.

That choice has a cost. A letter such as "é" in a rejected version is shown as it is today, and it will appear as `\xC3\xA9`. I accept this because valid versions are ASCII anyway, so the escape points at exactly the part that is wrong. Keeping valid UTF-8 intact would need a decoder in this file just to word an error, which is too much machinery for the benefit. The escapes use the same digits as the percent-encoding in `codificar`, so I move the `kHexa` table to namespace scope and let both functions read it.

The limit of 80 bytes applies to the input, not to the quoted output. A value of exactly 80 bytes is shown in full with no note, and one of 81 bytes gets the note with both numbers. In the worst case, where all 80 bytes need an escape, the text between the backticks is 320 characters long, which is still bounded. An empty body or address becomes the word "nothing", so those sentences end in "received nothing" rather than in empty backticks. The version sentence needs different grammar for the empty case, so `versao_recusada` deals with it before it calls `citar`.

I considered showing the type of the JSON value in the object error instead of the body. An answer of `"maintenance"` would then be reported as a string, which is less helpful than the string itself. Quoting the body covers this case and the broken JSON case in the same manner, so the sentence becomes "the update answer is not a JSON object; received `"maintenance"`". The text built by `ilegivel` stays as it is, because it already passes on the field reader's own description of the problem.

The opening phrases stay as they are wherever I can keep them. "the update answer is not valid JSON: ", "the update answer is not a JSON object" and "the update's download address is not https" all remain as prefixes, and the words "is not a semantic version" remain in both version errors. Code or tests that look for those fragments keep working. A test that compares a whole sentence would not, so the expectations in the updater's tests still have to be checked for that.

No decision changes with the wording. The conditions around the five returns are untouched, as are their order and the result for an offer that is not newer. For the address `app/1.3.0` on a newer offer, the function still returns an error, and only its text grows from "the update's download address is not https" to the same words followed by "; received `app/1.3.0`". The comment at the top of the file speaks of the error text, so it should also say that these texts quote what was received.

Tests should pin down the text for an HTML body with a line break, an empty body, a JSON array, an empty offered version and an address that is not https. The boundary deserves two cases, with versions of 80 and 81 letters, to show that the size note appears only for the longer one. One body with a byte such as 0xFF should confirm that the error contains `\xFF` as plain characters and not the byte itself. A malformed running version should be covered as well, since it shares its sentence with the offered one.

@@ -2,7 +2,8 @@
  * Builds the update endpoint's address and judges the answer that comes back, without any network
  * access of its own. `preencher_endpoint` encodes the values before putting them into the
  * template. `ler_resposta_atualizacao` goes through parsing, field reads, version comparison and
- * the https test in that order, and the first step that fails decides the error text. An offer
+ * the https test in that order, and the first step that fails decides the error text. The texts
+ * about broken JSON, a refused version or a refused address quote what was received. An offer
  * that is not newer is a success holding an empty optional, so callers must tell it apart from an
  * error.
  */
@@ -15,10 +16,15 @@
 namespace vantorell {
 namespace {
 
+constexpr char kHexa[] = "0123456789ABCDEF";
+
+// How many bytes of a received value an error text shows. Enough to recognise a web page or a
+// wrong address, and short enough to keep the sentence around it readable.
+constexpr std::size_t kMaximoCitado = 80;
+
 // Works on bytes, not characters: "1.0.0+1" becomes "1.0.0%2B1", since "+" is 0x2B, and a two-byte
 // UTF-8 letter becomes two escapes.
 std::string codificar(std::string_view valor) {
-    static constexpr char kHexa[] = "0123456789ABCDEF";
     std::string saida;
     for (const char c : valor) {
         // Where char is signed, a byte from 0x80 up would be negative, and the shift below would
@@ -33,6 +39,46 @@
             saida.push_back(kHexa[b & 0x0f]);
         }
     }
+    return saida;
+}
+
+// Quotes a received value for an error text. The result is one line of printable ASCII whatever
+// the bytes are: line breaks and tabs become spaces, and any other byte outside that range
+// becomes an escape such as \x1B. The cut can therefore never leave invalid UTF-8 behind.
+std::string citar(std::string_view valor) {
+    if (valor.empty()) {
+        return "nothing";
+    }
+    std::string saida = "`";
+    for (const char c : valor.substr(0, kMaximoCitado)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\n' || c == '\r' || c == '\t') {
+            saida.push_back(' ');
+        } else if (b >= 0x20 && b <= 0x7e) {
+            saida.push_back(c);
+        } else {
+            saida += "\\x";
+            saida.push_back(kHexa[b >> 4]);
+            saida.push_back(kHexa[b & 0x0f]);
+        }
+    }
+    saida.push_back('`');
+    if (valor.size() > kMaximoCitado) {
+        saida += " (first " + std::to_string(kMaximoCitado) + " of " +
+                 std::to_string(valor.size()) + " bytes)";
+    }
+    return saida;
+}
+
+// The error text for a version that cannot be read; `qual` is "running" or "offered".
+std::string versao_recusada(std::string_view qual, std::string_view texto) {
+    std::string saida = "the " + std::string(qual) + " version ";
+    if (texto.empty()) {
+        saida += "is empty, which";
+    } else {
+        saida += citar(texto);
+    }
+    saida += " is not a semantic version such as 1.2.0";
     return saida;
 }
 
@@ -89,15 +135,17 @@
 ler_resposta_atualizacao(std::string_view corpo, std::string_view versao_atual) {
     const auto atual = ler_versao_semantica(versao_atual);
     if (!atual) {
-        return std::unexpected("the running version `" + std::string(versao_atual) +
-                               "` is not a semantic version");
+        return std::unexpected(versao_recusada("running", versao_atual));
     }
     auto json = ler_json_estrito(corpo);
     if (!json) {
-        return std::unexpected("the update answer is not valid JSON: " + json.error().descricao);
+        // The parser's description alone does not show that, say, a sign-in page was received.
+        return std::unexpected("the update answer is not valid JSON: " + json.error().descricao +
+                               "; received " + citar(corpo));
     }
     if (auto objeto = exigir_objeto(*json); !objeto) {
-        return std::unexpected("the update answer is not a JSON object");
+        return std::unexpected("the update answer is not a JSON object; received " +
+                               citar(corpo));
     }
     const auto ilegivel = [](const ErroJson& erro) {
         return std::unexpected("the update answer cannot be read: " + erro.descricao);
@@ -122,7 +170,7 @@
     }
     const auto oferecida = ler_versao_semantica(*versao);
     if (!oferecida) {
-        return std::unexpected("the offered version `" + *versao + "` is not a semantic version");
+        return std::unexpected(versao_recusada("offered", *versao));
     }
     // Equal counts as not newer: running 1.2.0 and offered 1.2.0 gives none, which prevents
     // reinstalling the same version.
@@ -130,7 +178,8 @@
         return std::optional<AtualizacaoApp>{};
     }
     if (!comeca_sem_caixa(*endereco, "https://")) {
-        return std::unexpected("the update's download address is not https");
+        return std::unexpected("the update's download address is not https; received " +
+                               citar(*endereco));
     }
     return std::optional<AtualizacaoApp>{AtualizacaoApp{
         std::move(*versao), std::move(*notas), std::move(*endereco), std::move(*assinatura)}};
